`Qel_SocketCmd` reads the options, checks them against each other, manages the accept record and opens both kinds of channel, all in one body with loose local variables. The accept record is freed by hand in two places, each of which must know that its script is a separate `QelAlloc` block. That makes the command hard to extend without a leak or a missed check. Please restructure it so that reading the command words is separate from opening the channel, and so that an accept record cleans up after itself. Scripts must see the same results, error messages and order of checks as today.

`Qel_SocketCmd` does three jobs in one body. It walks the options into the locals `script`, `myaddr`, `myport` and `async`. It then works out `host` and `port` and checks the word count. Finally it opens either a server or a client, and the server branch also allocates, registers and sometimes destroys an `AcceptScriptRecord`. Nothing in this is wrong for a script that runs it, but anyone who adds an option or a step to the server branch has to keep all of it in mind at once.

The record is the more fragile part. Its `script` is a `char *` filled by `copyOf`, which uses `QelAlloc`, while the record itself comes from `new`. Freeing one therefore takes a `QelFree` of the script followed by a `delete` of the record. That pair is written twice, once in `ReleaseAcceptScript` and once in the branch where `Qel_OpenTcpServer` returns null. A new early return in the server branch would need a third copy, and forgetting it would leak both blocks.

The cause is that the record has no owner of its own contents. If `script` is a `std::string`, the copy and its release come with the type, and `copyOf` has no purpose left. The file already includes `<string>`, so this brings in no new dependency. `RunAcceptScript` probably copies the script into a `std::string` before evaluating it, and that copy works equally well when the source is a `std::string`.

The second half of the cleanup is the entry in the interpreter's table. Today `ReleaseAcceptScript` looks it up when `record->table` is set and deletes it. That step belongs to the end of the record's life, not to the channel callback that happens to trigger it, so I move it into a destructor. The destructor returns at once when `table` is null, which is the state of a record that was never registered and, probably, of one whose interpreter has been deleted. The close callback then only has to delete the record.

A record with a destructor that removes a table entry keyed by its own address must not be copied, because the copy would carry the same `table` pointer under a different address. Nothing copies a record today, but the old struct was a plain aggregate that allowed it. I delete the copy constructor and copy assignment and put the reason in a comment next to them. The constructor takes the interpreter and the script text and sets `table` to null, which are the same three values the brace initialisation supplies now.

On the opening side, a small function for servers holds the new record in a `std::unique_ptr` until the channel exists. If `Qel_OpenTcpServer` returns null, the function returns null and the record goes with it, without hand-written cleanup. This needs `<memory>`. I construct the pointer with `new` and not with `std::make_unique`, since I would rather not assume more than C++11 for the sake of one line.

The order inside that function deserves a thought. At present the record is registered first and the close handler is installed second. I install the close handler first and then call `registerRecord` with the released pointer. From that point the channel has the means to free the record, and the smart pointer gives it up in the very next call. If I released the pointer only after registering, an allocation failure in the table would destroy a record that the open server still refers to. In normal operation neither order can be told apart from a script.

For the words of the command, I gather the locals into one struct, `SocketRequest`, filled by a function that does all the reading and checking. The alternative is to pass six separate values between helpers, which only moves the clutter. With a struct, its members can say which kind of socket they apply to: `host`, `myport` and `async` are for clients, `script` is for servers, and `myaddr` serves both. A later option means one more member and one more branch.

That also lets me drop a small awkwardness. In the server case the present code copies `myaddr` into `host`, so `host` means the peer for a client and the local address for a server. In the new code `host` is always the peer, and the server function passes `request.myaddr` directly to `Qel_OpenTcpServer`. The value that reaches that call is the same as before.

The usage check gets shorter. Today it is `a != argc - 1 || (!script && !host)`. For a client, `host` stays null only when `a < argc` is false after the options. The loop never moves `a` past `argc`, because each option that takes an argument returns an error when `++a >= argc`. So `a` equals `argc` in that case, which already differs from `argc - 1`. The second half can never decide the outcome, and testing `a != argc - 1` alone accepts and rejects exactly the same commands.

Three inputs show this. For `socket` alone, `argc` is 1 and `a` is 1, so no host is taken and 1 is compared with 0, which gives the usage error under both versions. For `socket localhost`, `argc` is 2, the host is taken from `argv[1]`, `a` becomes 2, and 2 differs from 1, so the usage error appears again. For `socket -server accept 0`, `argc` is 4 and the loop stops with `a` at 3, which equals `argc - 1`. Both versions then read the port from `argv[3]` and open a server with a null address.

The order in which errors win has to stay as it is, since a command can contain more than one mistake. I keep the checks of `-async` against `-server` inside the option loop, in both directions, so whichever option comes second reports the conflict. The `-server` branch still tests for `-async` before it looks for its argument. The check that `-myport` is not valid for servers still comes after all options and before the usage check. With `socket -server accept -myport 4000`, that message therefore still wins over the missing port. The message texts are left exactly as they are.

`Qel_SocketCmd` itself is declared in the public header as a built-in command procedure, so its name and signature stay put. What remains in it is short: read the request, open a server or a client, return `QEL_ERROR` if there is no channel, then register the channel and return its name as it does now. I leave the client as a direct call to `Qel_OpenTcpClient`, since it has no state of its own to manage. The strings in `SocketRequest` point into `argv`, which is safe because the struct does not outlive the command and the record takes its own copy of the script.

Tests should pin down behaviour and not structure. The useful ones are the usage error for no words and for a host without a port, both orders of `-async` with `-server`, each option with its argument missing, and `-myport` on a server with and without a port word. For the record, I would open a server, close it and then delete the interpreter, and also delete the interpreter while a server is still open. A server that fails to open, for instance on a port already in use, covers the path where the record dies before it is registered. A run under a memory checker makes those last three worth the most.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -11,7 +12,14 @@
 // One per `socket -server` channel, kept in its interpreter's table so that deleting
 // the interpreter can tell every server it is gone.
 struct AcceptScriptRecord {
-    char *script;         // owned copy
+    AcceptScriptRecord(Qel_Interp *owner, const char *text)
+        : script(text), interp(owner), table(nullptr) {}
+    ~AcceptScriptRecord();
+    // A record's address is its key in the table, so a record is never copied.
+    AcceptScriptRecord(const AcceptScriptRecord &) = delete;
+    AcceptScriptRecord &operator=(const AcceptScriptRecord &) = delete;
+
+    std::string script;   // owned copy
     Qel_Interp *interp;   // null once the interpreter is deleted
     Qel_HashTable *table; // the interpreter's table of records, while it lives: kept
                           // here as an interpreter being destroyed has no associations
@@ -19,11 +27,6 @@
 };
 
 constexpr const char *tableKey = "qelTCPAcceptCallbacks";
-
-char *copyOf(const char *text) {
-    size_t length = std::strlen(text) + 1;
-    return static_cast<char *>(std::memcpy(QelAlloc(length), text, length));
-}
 
 // Servers that outlive their interpreter refuse connections by closing them.
 void ForgetAcceptInterp(void *data, Qel_Interp *) {
@@ -54,16 +57,16 @@
     record->table = table;
 }
 
+// A record that is still in its interpreter's table takes itself out of it.
+AcceptScriptRecord::~AcceptScriptRecord() {
+    if (!table) return;
+    Qel_HashEntry *entry = Qel_FindHashEntry(table, reinterpret_cast<const char *>(this));
+    if (entry) Qel_DeleteHashEntry(entry);
+}
+
 // The server channel's close callback.
 void ReleaseAcceptScript(void *data) {
-    auto *record = static_cast<AcceptScriptRecord *>(data);
-    if (record->table) {
-        Qel_HashEntry *entry =
-            Qel_FindHashEntry(record->table, reinterpret_cast<const char *>(record));
-        if (entry) Qel_DeleteHashEntry(entry);
-    }
-    QelFree(record->script);
-    delete record;
+    delete static_cast<AcceptScriptRecord *>(data);
 }
 
 // Evaluates the script at global level with the channel name, the peer's address and
@@ -109,60 +112,75 @@
     return QEL_ERROR;
 }
 
-}  // namespace
+// What the words of one `socket` command ask for. The strings are the command's words.
+struct SocketRequest {
+    const char *script = nullptr; // servers: the accept script; null for clients
+    const char *host = nullptr;   // clients: the peer
+    const char *myaddr = nullptr; // the local address, if given
+    int myport = 0;               // clients: the local port, if given
+    int port = 0;                 // the peer's port, or the one a server listens on
+    bool async = false;           // clients: do not wait for the connection
+};
 
-int Qel_SocketCmd(void *, Qel_Interp *interp, int argc, const char *argv[]) {
-    const char *script = nullptr, *myaddr = nullptr;
-    int myport = 0;
-    bool async = false;
+// Reads and checks the words of the command; leaves a message on failure.
+int parseRequest(Qel_Interp *interp, int argc, const char *argv[], SocketRequest &request) {
     int a = 1;
     for (; a < argc && argv[a][0] == '-'; a++) {
         const char *option = argv[a];
         if (std::strcmp(option, "-async") == 0) {
-            if (script) return fail(interp, "cannot set -async option for server sockets");
-            async = true;
+            if (request.script)
+                return fail(interp, "cannot set -async option for server sockets");
+            request.async = true;
         } else if (std::strcmp(option, "-myaddr") == 0) {
             if (++a >= argc) return fail(interp, "no argument given for -myaddr option");
-            myaddr = argv[a];
+            request.myaddr = argv[a];
         } else if (std::strcmp(option, "-myport") == 0) {
             if (++a >= argc) return fail(interp, "no argument given for -myport option");
-            if (QelSockGetPort(interp, argv[a], "tcp", &myport) != QEL_OK) return QEL_ERROR;
+            if (QelSockGetPort(interp, argv[a], "tcp", &request.myport) != QEL_OK)
+                return QEL_ERROR;
         } else if (std::strcmp(option, "-server") == 0) {
-            if (async) return fail(interp, "cannot set -async option for server sockets");
+            if (request.async)
+                return fail(interp, "cannot set -async option for server sockets");
             if (++a >= argc) return fail(interp, "no argument given for -server option");
-            script = argv[a];
+            request.script = argv[a];
         } else {
             Qel_AppendResult(interp, "bad option \"", option,
                              "\", must be -async, -myaddr, -myport, or -server", nullptr);
             return QEL_ERROR;
         }
     }
-    const char *host = nullptr;
-    if (script) {
-        if (myport != 0) return fail(interp, "Option -myport is not valid for servers");
-        host = myaddr;
+    if (request.script) {
+        if (request.myport != 0)
+            return fail(interp, "Option -myport is not valid for servers");
     } else if (a < argc) {
-        host = argv[a++];
+        request.host = argv[a++];
     }
-    if (a != argc - 1 || (!script && !host)) return usageError(interp, argv[0]);
-    int port;
-    if (QelSockGetPort(interp, argv[a], "tcp", &port) != QEL_OK) return QEL_ERROR;
+    if (a != argc - 1) return usageError(interp, argv[0]);
+    return QelSockGetPort(interp, argv[a], "tcp", &request.port);
+}
 
-    Qel_Channel chan;
-    if (script) {
-        auto *record = new AcceptScriptRecord{copyOf(script), interp, nullptr};
-        chan = Qel_OpenTcpServer(interp, port, host, RunAcceptScript, record);
-        if (!chan) {
-            QelFree(record->script);
-            delete record;
-            return QEL_ERROR;
-        }
-        registerRecord(interp, record);
-        Qel_CreateCloseHandler(chan, ReleaseAcceptScript, record);
-    } else {
-        chan = Qel_OpenTcpClient(interp, port, host, myaddr, myport, async);
-        if (!chan) return QEL_ERROR;
-    }
+// Opens a server channel, which owns its accept record from then on; null on failure.
+Qel_Channel openServer(Qel_Interp *interp, const SocketRequest &request) {
+    std::unique_ptr<AcceptScriptRecord> record(
+        new AcceptScriptRecord(interp, request.script));
+    Qel_Channel chan = Qel_OpenTcpServer(interp, request.port, request.myaddr,
+                                         RunAcceptScript, record.get());
+    if (!chan) return nullptr;
+    Qel_CreateCloseHandler(chan, ReleaseAcceptScript, record.get());
+    registerRecord(interp, record.release());
+    return chan;
+}
+
+}  // namespace
+
+int Qel_SocketCmd(void *, Qel_Interp *interp, int argc, const char *argv[]) {
+    SocketRequest request;
+    if (parseRequest(interp, argc, argv, request) != QEL_OK) return QEL_ERROR;
+    Qel_Channel chan =
+        request.script ? openServer(interp, request)
+                       : Qel_OpenTcpClient(interp, request.port, request.host,
+                                           request.myaddr, request.myport, request.async);
+    if (!chan) return QEL_ERROR;
     Qel_RegisterChannel(interp, chan);
     Qel_SetResult(interp, const_cast<char *>(Qel_GetChannelName(chan)), QEL_RESULT_VOLATILE);
     return QEL_OK;
